Two of the PeakPyramid tests build the same kind of sound by hand: a row of equal stereo blocks with one loud block among quiet ones. The repeated feeding loops bury the few numbers that set the cases apart. The zoomed-in checks also repeat themselves, and the three-column one reads its columns without first checking how many came back. Please state that shared set-up and the zoomed-in comparison once, so each test shows just its own numbers, and have a wrong column count fail cleanly. The sound fed, the expected levels and the tolerances must stay as they are.

The two tests that need a loud block each construct a PeakPyramid, loop over block numbers, build samples with stereo(), choose the level with a conditional and feed the result through addInterleaved with 2 channels. One loop runs over 600 blocks of 480 frames with block 300 loud at 0.2f and the rest at 0.01f. The other runs over 7 blocks of 100 frames with block 6 loud at 0.2f and the rest silent. The block size, the block count, the loud position and the quiet level differ, while the loud level and the shape of the loop are the same.

The cost is mostly in reading. The block size stands twice in each set-up, once in the constructor and once in the stereo() call, and the two must agree or the loud block no longer lines up with a finest block of the pyramid. Someone who changes one and forgets the other gets a test that still compiles but examines something else. A single function that takes the block size once rules that mistake out.

The zoomed-in checks have a related weakness. The one-column case asserts that deep has size 1 before it reads deep[0], but the three-column case goes straight to around[0], around[1] and around[2]. The header says that levels() returns an empty vector without sound or columns, so a short result is a plausible way for a regression to appear. The present lines would then index past the end of a vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I therefore want two small helpers in the anonymous namespace. withLoudBlock takes the frames per block, the number of blocks, the index of the loud block and the quiet level, and returns the filled pyramid. expectLevels takes a pyramid, a stretch and the expected columns. It asks for as many columns as there are expected values, asserts the size and then compares each column within 1e-6. The loud level becomes the constant kLoud, because both tests use 0.2f and a fifth positional number would make the calls harder to read.

I considered building all the samples in one vector and feeding them in a single call, which would be shorter still. That would change what the tests exercise, since today each block arrives through its own addInterleaved call, so the helper keeps the loop. I also considered computing the expected levels with levelFromAbsSum from peaks.h. The pyramid probably relies on the same function, and a mistake there would then move both sides of the comparison together. The literals 0.035 and 0.7 stay, and the comments say that 0.7 is kLoud × 3.5.

The inputs come out the same. For withLoudBlock(480, 600, 300, 0.01f), block 299 gets 0.01f, block 300 gets 0.2f and block 301 gets 0.01f, exactly as the present conditional gives. For withLoudBlock(100, 7, 6, 0.0f), blocks 0 to 5 are silent and block 6 gets 0.2f. The stretch from 299.0 / blocks to 302.0 / blocks is still expected to show 0.035, 0.7 and 0.035, and the single column over block 300 is still expected to show 0.7.

The difference appears only when something breaks. Suppose levels() returned two columns for the three-column stretch. The present lines would compare the first two and then read around[2] out of bounds. With expectLevels, the size assertion fails with 2 against 3 and the helper returns before it touches any element. ASSERT_EQ leaves only the function it stands in, so the test itself carries on after a failed size check. That is harmless here, because nothing after the call depends on the returned columns.

A shared helper also has a drawback: googletest reports the line inside the helper, not the line of the call. To make up for that, both messages carry the start and end of the stretch, and the per-column message adds the column index. The two calls use different stretches, so a failure can be traced to its call. Returning a PeakPyramid by value needs nothing new, since the class holds plain numbers and vectors and declares no copy or move operations of its own. Both tests can then hold the result as const, because frameCount, levelCount and levels are const members.

The new signatures use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The checks on the whole-sound zoom and on the loud end stay written out in their tests, because they mix equality with greater-than and less-than comparisons and do not fit a list of expected columns. No new test is needed, since the existing expectations already pin the behaviour and the added size check on the three-column stretch makes them slightly stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using veilcast::timeline::PeakPyramid;
@@ -19,16 +20,41 @@
     return samples;
 }
 
+// The level of the loud block in withLoudBlock(); zoomed in to that block it shows as 0.2 × 3.5.
+constexpr float kLoud = 0.2f;
+
+// A pyramid fed block by block with `blocks` stereo blocks of `blockFrames` frames each, all at
+// the level `quiet` except block `loudBlock` (counted from 0), which is at kLoud.
+PeakPyramid withLoudBlock(std::size_t blockFrames, std::size_t blocks, std::size_t loudBlock,
+                          float quiet)
+{
+    PeakPyramid pyramid(blockFrames);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const auto samples = stereo(blockFrames, b == loudBlock ? kLoud : quiet);
+        pyramid.addInterleaved(samples, 2);
+    }
+    return pyramid;
+}
+
+// Expects the stretch from `start` to `end` (fractions of the whole sound) to show the levels
+// `expected`, one per column.
+void expectLevels(const PeakPyramid &pyramid, double start, double end,
+                  const std::vector<double> &expected)
+{
+    const auto levels = pyramid.levels(start, end, expected.size());
+    ASSERT_EQ(levels.size(), expected.size()) << start << ".." << end;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(levels[i], expected[i], 1e-6)
+            << "column " << i << " of " << start << ".." << end;
+    }
+}
+
 TEST(PeakPyramid, EveryChannelCountsAndEveryZoomKeepsDetail)
 {
     // One hour at 48 kHz would be long for a test; the same shape at 480 frames a block: a quiet
     // minute of 600 blocks with one loud block (10 ms) in the middle of it.
-    PeakPyramid pyramid(480);
     const std::size_t blocks = 600;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const auto samples = stereo(480, b == 300 ? 0.2f : 0.01f);
-        pyramid.addInterleaved(samples, 2);
-    }
+    const PeakPyramid pyramid = withLoudBlock(480, blocks, 300, 0.01f);
     EXPECT_EQ(pyramid.frameCount(), blocks * 480);
     EXPECT_GT(pyramid.levelCount(), 8u);
 
@@ -39,24 +65,16 @@
     EXPECT_GT(whole[50], whole[0]);
     EXPECT_LT(whole[50], 0.7);
 
-    // Zoomed in to the loud block (one column per block): it shows at its own level, 0.7.
-    const auto deep = pyramid.levels(300.0 / blocks, 301.0 / blocks, 1);
-    ASSERT_EQ(deep.size(), 1u);
-    EXPECT_NEAR(deep[0], 0.7, 1e-6);
-    const auto around = pyramid.levels(299.0 / blocks, 302.0 / blocks, 3);
-    EXPECT_NEAR(around[0], 0.035, 1e-6);
-    EXPECT_NEAR(around[1], 0.7, 1e-6);
-    EXPECT_NEAR(around[2], 0.035, 1e-6);
+    // Zoomed in to the loud block (one column per block): it shows at its own level, 0.7
+    // (kLoud × 3.5).
+    expectLevels(pyramid, 300.0 / blocks, 301.0 / blocks, {0.7});
+    expectLevels(pyramid, 299.0 / blocks, 302.0 / blocks, {0.035, 0.7, 0.035});
 }
 
 TEST(PeakPyramid, TheEndIsReadFromBlocksThatReachIt)
 {
     // 7 blocks: the coarser levels stop at 4 and 6 blocks; the last block is loud.
-    PeakPyramid pyramid(100);
-    for (int b = 0; b < 7; ++b) {
-        const auto samples = stereo(100, b == 6 ? 0.2f : 0.0f);
-        pyramid.addInterleaved(samples, 2);
-    }
+    const PeakPyramid pyramid = withLoudBlock(100, 7, 6, 0.0f);
     const auto levels = pyramid.levels(0, 1, 2);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0], 0);
